The accessibility test here only shows the launcher with a posted show request. Nothing checks that a client already waiting on the bus finds the launcher when "sorvek" or a double click on the tray icon brings it back after its UI thread was unloaded; please cover those ways too.

The Tab test should also be stricter. A hidden launcher must be seen to give up the keyboard before it is shown again, and the focus Tab moves must lie inside the active window. If the show itself fails, that wait should end at once instead of running into a long time-out.

The two tests cover the same launcher from two sides, but they do not agree on how it gets shown. The keyboard test goes through three ways: a show request, "sorvek" and a double click on the tray icon. The accessibility test has one `show` lambda, which posts `WMKX_SHOW`, and uses it for the first show and for the rebuilds. A user of a screen reader is at least as likely to start "sorvek" or use the tray icon, so the bus side needs the same three ways.

The interesting moment for the bus is the rebuild. With `SetDelays(-1, 1)` the launcher is built when shown, and its UI thread ends a second after the launcher hides. A client that is already waiting must then find an application whose UI objects are created while it asks. "sorvek" and the tray icon probably end in the same handling inside the host as the posted message, but that is an assumption a test should hold down, not one it should rest on.

The list of ways already exists, as a local `struct Way` and a vector inside the keyboard test. I move both to namespace scope as `Way` and `WaysToShow()`, so that the two tests cannot drift apart. The lambdas need no captured host, because `RunningHost::Post` is static. That makes a function-local static vector sufficient, with no host to pass around.

The type of `show` needs attention as well. Today the ways are `void` callables with an `ASSERT_` inside, and a fatal assertion in a lambda only returns from that lambda. If "sorvek" ends with exit code 1, the failure is recorded, but the keyboard test carries on and waits up to 60000 ms for the launcher to become active. It then aborts with "the launcher shows without the keyboard", which points at the wrong cause.

`ClientWaitingFromTheFirstMoment` has the same problem at a higher price. If the post fails, `show()` returns normally and the function calls `client.Wait(150000)` on a kxaccess that was started with a time-out of 120000. So one lost message costs about two minutes before the comparison with 0 fails. With `show` returning `bool`, the function returns `nullopt` straight away, `nullopt` does not equal 0, and the `PeerProcess` destructor ends the client.

I considered returning `testing::AssertionResult` from each way, which could carry the exit code of the tool in its message. A plain `bool` is enough here: the trace names the way, and `ASSERT_TRUE(way.show())` names the step. The cost is that a failing "sorvek" or kxtray no longer prints its exit code. I accept that, since the check is still exit code 0 and nothing else.

For the bus I add a separate test and leave the existing one with its first show and its two rebuilds by show request. Replacing one of those rebuilds by another way would quietly drop a case, and running two rebuilds for every way in that test would make it much longer. The new test builds the launcher once, then for each way hides it, waits until `LauncherWindow()` finds nothing, and starts the client before calling the way. It expects exit code 0 and one application named "sorvek" after each.

The initial build in the new test matters. Without it the first way would meet a host that never had a UI thread, and the hide before it would have nothing to hide. Posting `WMKX_SHOW` and waiting for `LauncherVisible` first is exactly how the keyboard test prepares itself, so every way starts from the same state: a host whose UI thread has ended.

On the keyboard side, `Focused()` returns the name of the first object with the state "focused" anywhere in the host's visible tree. `LauncherActive()` separately asks whether some object at depth 1 is active. Nothing connects the two answers, although the test is meant to show that Tab moves the focus inside the launcher.

Take a tree with an active window at depth 1 that holds no focused object, followed by a second window that holds a focused object named "Close". The present `Focused()` gives "Close", and with an empty `before` the test would accept that as the result of Tab. With the new lines, `ActiveWindow()` collects the active window and what follows it up to the next object at depth 1, so `Focused()` gives an empty string and the wait goes on.

I build this on `VisibleTree()` because `ParseTree` keeps kxaccess's order and each object's depth, so a window's content is simply the run of objects after it. The support header also has a cheaper `KxTest::Focused()`, but it reports the object, its place and its view, not the window that holds it, and the window is the point here. `LauncherActive()` becomes a question whether `ActiveWindow()` is empty, which for the same tree is the answer it gives today. `Focused()` skips the window object itself, because focus on the bare window is not focus inside it.

The other gap in that loop lies between hiding and showing. The test waits for `LauncherVisible()` to turn false, which reads the window's flag on the simulated desktop. The later wait for `LauncherActive` reads the accessibility tree. If the tree still listed the old window as active at that point, the check after the show could be satisfied by the state from before the hide. Waiting for `!LauncherActive()` before `way.show()` makes the later success a real change from inactive to active.

That extra wait should hold for the host as it is, since it reads the tree with `--visible` and a hidden window has no place there. A failed kxaccess call also counts as not active, as it does in `LauncherActive()` today. I keep it that way, because I do not want to depend on what kxaccess returns when the host shows no window at all.

I keep accepting an empty `before`. A launcher may well open with nothing focused until the first Tab, and demanding a name there would assert something the existing checks do not establish. What the tests pin down after this is that a waiting client finds the rebuilt launcher for all three ways with a single application on the bus, that hiding takes the active state away, and that Tab ends on a named object inside the active window.

@@ -1,11 +1,12 @@
 // The real host's launcher as assistive technology and the keyboard meet it.
 // On the accessibility bus: a client that starts asking at the very moment a
 // show is requested finds the launcher, the first time and again after the
-// UI thread was unloaded and built anew, and the host is one application
-// there, not one per UI thread it made. The keyboard: a launcher shown from
-// hidden (by a show request, by "sorvek", by a double click on the tray icon)
-// takes it, so that Tab, sent through the X server right after, moves the
-// focus inside it.
+// UI thread was unloaded and built anew, whichever way shows it then (a show
+// request, "sorvek", a double click on the tray icon), and the host is one
+// application there, not one per UI thread it made. The keyboard: a launcher
+// that is hidden gives it up, and shown from hidden in any of these ways takes
+// it, so that Tab, sent through the X server right after, moves the focus
+// inside its window.
 #include "core/base/EventIds.h"
 #include "platform/Registry.h"
 #include "tests/support/HostAccess.h"
@@ -42,6 +43,22 @@
     return window && window->visible;
 }
 
+// A way to show the launcher; show says whether the request went out.
+struct Way {
+    const char* name;
+    std::function<bool()> show;
+};
+
+const std::vector<Way>& WaysToShow()
+{
+    static const std::vector<Way> ways = {
+        {"a show request", [] { return KxTest::RunningHost::Post(WMKX_SHOW, kLauncherShell, 0); }},
+        {"sorvek", [] { return KxTest::RunTool("sorvek", {}) == 0; }},
+        {"the tray icon", [] { return KxTest::RunTool("kxtray", {"double-click"}) == 0; }},
+    };
+    return ways;
+}
+
 // How many applications named "sorvek" the accessibility bus lists.
 int HostApplications()
 {
@@ -54,13 +71,13 @@
 }
 
 // kxaccess waiting for the launcher's preferences button, started before the
-// show is asked for; kxaccess's exit code once the show was posted.
-std::optional<int> ClientWaitingFromTheFirstMoment(const std::function<void()>& show)
+// show is asked for; kxaccess's exit code once the show went out, nullopt at
+// once when it did not (the client would only wait for its time-out).
+std::optional<int> ClientWaitingFromTheFirstMoment(const std::function<bool()>& show)
 {
     KxTest::PeerProcess client("kxaccess", {"wait", kPrefButton, "--timeout", "120000"});
-    if (!client.Started())
+    if (!client.Started() || !show())
         return std::nullopt;
-    show();
     return client.Wait(150000);
 }
 
@@ -71,7 +88,7 @@
     SetDelays(-1, 1);
     KxTest::RunningHost host;
     ASSERT_TRUE(host.Started());
-    const auto show = [&] { ASSERT_TRUE(host.Post(WMKX_SHOW, kLauncherShell, 0)); };
+    const auto show = [&] { return host.Post(WMKX_SHOW, kLauncherShell, 0); };
     EXPECT_EQ(ClientWaitingFromTheFirstMoment(show), 0) << "at the first show";
     EXPECT_EQ(HostApplications(), 1);
     for (int rebuild = 1; rebuild <= 2; ++rebuild) {
@@ -85,28 +102,56 @@
     EXPECT_EQ(host.Exit(), 0);
 }
 
-// The name of the one focused object the host shows; empty for none.
+TEST(LauncherAccessHostTest, AWaitingClientFindsTheRebuiltLauncherWhicheverWayItIsShown)
+{
+    KxTest::TempMachine machine;
+    SetDelays(-1, 1);
+    KxTest::RunningHost host;
+    ASSERT_TRUE(host.Started());
+    // Built once, so that each way below meets a host whose UI thread has ended.
+    ASSERT_TRUE(host.Post(WMKX_SHOW, kLauncherShell, 0));
+    ASSERT_TRUE(KxTest::WaitUntil(LauncherVisible, 60000));
+    for (const Way& way : WaysToShow()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(host.Post(WMKX_HIDE, kLauncherShell, 0));
+        ASSERT_TRUE(KxTest::WaitUntil([] { return !KxTest::LauncherWindow(); }, 60000));
+        EXPECT_EQ(ClientWaitingFromTheFirstMoment(way.show), 0);
+        EXPECT_EQ(HostApplications(), 1) << KxTest::Access({"tree", "--visible"}).output;
+    }
+    EXPECT_EQ(host.Exit(), 0);
+}
+
+// The host's top-level window that is active, followed by the objects it
+// holds; empty while the host shows no active window.
+std::vector<KxTest::AccessObject> ActiveWindow()
+{
+    std::vector<KxTest::AccessObject> window;
+    const auto tree = KxTest::VisibleTree();
+    if (!tree)
+        return window;
+    for (const auto& object : *tree) {
+        // The next top-level window ends this one.
+        if (object.depth == 1 && !window.empty())
+            break;
+        if (!window.empty() || (object.depth == 1 && object.Has("active")))
+            window.push_back(object);
+    }
+    return window;
+}
+
+// The name of the focused object inside the active window; empty for none.
 std::string Focused()
 {
-    const auto tree = KxTest::VisibleTree();
-    if (!tree)
-        return {};
-    for (const auto& object : *tree)
-        if (object.Has("focused"))
+    for (const auto& object : ActiveWindow())
+        if (object.depth > 1 && object.Has("focused"))
             return object.name;
     return {};
 }
 
-// The host's top-level window that is active.
+// Whether the host shows a top-level window that is active.
 bool LauncherActive()
 {
-    const auto tree = KxTest::VisibleTree();
-    if (!tree)
-        return false;
-    for (const auto& object : *tree)
-        if (object.depth == 1 && object.Has("active"))
-            return true;
-    return false;
+    return !ActiveWindow().empty();
 }
 
 TEST(LauncherAccessHostTest, TabRightAfterTheLauncherIsShownFromHiddenMovesTheFocus)
@@ -120,20 +165,13 @@
     // Built once, then hidden: each way below shows it from hidden.
     ASSERT_TRUE(host.Post(WMKX_SHOW, kLauncherShell, 0));
     ASSERT_TRUE(KxTest::WaitUntil(LauncherVisible, 60000));
-    struct Way {
-        const char* name;
-        std::function<void()> show;
-    };
-    const std::vector<Way> ways = {
-        {"a show request", [&] { ASSERT_TRUE(host.Post(WMKX_SHOW, kLauncherShell, 0)); }},
-        {"sorvek", [] { ASSERT_EQ(KxTest::RunTool("sorvek", {}), 0); }},
-        {"the tray icon", [] { ASSERT_EQ(KxTest::RunTool("kxtray", {"double-click"}), 0); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : WaysToShow()) {
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(host.Post(WMKX_HIDE, kLauncherShell, 0));
         ASSERT_TRUE(KxTest::WaitUntil([] { return !LauncherVisible(); }, 60000));
-        way.show();
+        // Gone from the bus too, so that the active window below is the new show's.
+        ASSERT_TRUE(KxTest::WaitUntil([] { return !LauncherActive(); }, 60000)) << "hidden, it keeps the keyboard";
+        ASSERT_TRUE(way.show());
         ASSERT_TRUE(KxTest::WaitUntil(LauncherActive, 60000)) << "the launcher shows without the keyboard";
         const std::string before = Focused();
         ASSERT_TRUE(input.Key("Tab"));
